When the device library returns a result code that our error table does not list, the warning box built from that code contains a single full stop. The user learns neither what failed nor what to do, and has nothing to report to support. The box should name the area of the failure where the code reveals it, show the code as a number, and suggest what to do next. A box given an empty message text should call the error unknown instead of starting with bare punctuation. Boxes for listed codes, the silent success case, and the empty results of errorMessage() and errorHint() for unlisted codes must stay as they are.

The fault comes from two reasonable pieces that do not fit together. The lookup functions return an empty string for a code that the table lacks, and the ErrorManager constructor that takes a code passes both results straight to the constructor that takes texts. That second constructor has one special case, the message "NONE", and otherwise assumes that the message contains something.

The code 0x20006 is a good example. The enum in the library header goes from 0x20005 to 0x20007, so a newer library could plausibly start using the number between them. Under the present lines, errorMessage(0x20006) and errorHint(0x20006) are both empty. The message is not "NONE", so the constructor carries on, and the join takes its branch for an empty hint and yields message + ".". The user gets a modal warning whose whole text is ".".

The code itself holds more information than that. The library header documents the high 16 bits as a class: 1 for detection, 2 for EEPROM, 3 for connection, 4 for commands, values and data, and 5 for features. It also provides errorClass() to extract the class. Even without a table entry, the program can therefore say that 0x20006 concerns the EEPROM. That is far more useful than a generic sentence, so I want the fallback to be based on the class.

The simplest place for a fallback would be errorMessage() and errorHint() themselves, but their header comment promises that both are empty for a code that the table does not list. Callers may use that emptiness to recognise an unlisted code, so I leave both functions alone. The fallback belongs where the box is prepared, in a file-local describeError() that returns the table entry if there is one and otherwise composes the texts. The constructor that takes a code then delegates with those texts, and the class declaration needs no new member.

Another option is to map every unlisted code to the entry for ErrorUnknown. That would get rid of the lone full stop, but it would discard both the class and the number, and the number is what support needs most. I use that entry's message only when the class says nothing. This applies to class 0 with a nonzero code, to classes above 5, and to negative codes other than -1, for which errorClass() returns -1. Since the fallback now relies on the ErrorUnknown entry, a comment beside it says that it has to stay.

The number should look the way the library header writes it, so that a reported code can be searched for directly. Nonnegative codes therefore appear in hexadecimal with a 0x prefix and capital digits. Negative codes appear in decimal, because -1 is written that way in the enum and a two's complement pattern would only confuse people. The code 0x3000B is thus shown as 0x3000B, and -7 is shown as -7.

For 0x20006 the new message is "Unknown error of the device EEPROM (code 0x20006)". The hint is never empty for an unlisted code, so the join puts a colon and a line break after the message, followed by the replug advice and a request to contact support with the code. For -7 the message is "Unknown error (code -7)" with the same two-part hint.

The replug advice does not suit every class. An unlisted code of class 5 concerns a feature, and reconnecting the cable is unlikely to make a missing feature appear, so such a code gets only the request to contact support. For the other classes, and for codes whose class is unknown, replugging is a cheap first step, and the ErrorUnknown entry already gives the same advice. The support address comes from the program's appinfo constants, so it does not have to be written out a second time.

The constructor that takes texts has the same gap by a different route. A caller can pass it the empty result of errorMessage() directly, and the box then shows "." or, with a hint, ":\n" followed by the hint. That constructor has no code to work with, so the most it can do is use the message of ErrorUnknown in place of the empty one. Two empty texts then give "Unknown error.", and an empty message with a hint gives "Unknown error:" with the hint below it. I leave the caller's hint untouched, because an empty hint is a legitimate choice.

Success needs some care, because it must still show nothing. It is a listed code whose message is "NONE", so describeError() returns its entry and the early return works as before. The check for an empty message comes after that return, so it cannot interfere. Any other listed code reaches the join with the same message and hint as today.

The constructor calls describeError() twice, once for each text. The present line also makes two separate lookups, and the cost is irrelevant next to a modal dialog. One way to avoid the second call is a private constructor that takes both texts as one value, but that would have to be declared in the header for no visible benefit.

Tests should pin the box text for one unlisted code in each of the five classes, for a class beyond 5, and for a negative code other than -1, as well as for an empty message with and without a hint. They should also confirm that Success opens no box and that errorMessage(0x20006) is still empty. The main window test builds its expected box from errorMessage() and errorHint(), which remains right for listed codes. Its cases are probably all listed ones, but that still has to be checked, since an unlisted code there would now produce a fuller text than the test computes.

@@ -2,8 +2,9 @@
  * Turns result codes of the device library into texts for the user and shows them in a modal
  * warning box. A table built on first use pairs a code with a message and a hint; errorMessage()
  * and errorHint() each search it and return an empty string for a code it lacks. The ErrorManager
- * constructor that takes a code looks up both texts and delegates to the one that takes texts,
- * which joins them and runs a local message box until the user closes it.
+ * constructor that takes a code looks up both texts, or composes them from the class and the number
+ * of a code that the table lacks. It delegates to the one that takes texts, which joins them and
+ * runs a local message box until the user closes it.
  */
 #include "widgets/errormanager.h"
 
@@ -18,6 +19,16 @@
 // which copies it, must not be requested first from another file's static initialiser, which may
 // run earlier.
 const QString replugHint = QStringLiteral("Try to unplug and replug the device and restart Vexa4.");
+
+// The classes that devicelib/errorcodes.h documents for the high 16 bits of a code, as
+// vx4cl::errorClass() returns them.
+enum ErrorClass_t {
+    DetectionClass = 1,
+    EepromClass = 2,
+    ConnectionClass = 3,
+    CommandClass = 4,
+    FeatureClass = 5,
+};
 
 struct ErrorText_t {
     int code;
@@ -74,6 +85,8 @@
         {ErrorInvalidProtocolParameters, "Invalid protocol parameters", ""},
         {ErrorFeatureNotImplemented, "This feature is not implemented for the current device", ""},
         {ErrorUpgradesNotAvailable, "No upgrades available for the current device", ""},
+        // Its message also serves unlisted codes without a known class and boxes that are given an
+        // empty message, so this entry has to stay.
         {ErrorUnknown, "Unknown error", replugHint},
     }};
     return table;
@@ -90,6 +103,49 @@
     return nullptr;
 }
 
+// The number as devicelib/errorcodes.h writes it, so that a reported code can be searched for
+// there: hexadecimal with capital digits, but decimal for a negative code.
+QString codeText(int code) {
+    if (code < 0) {
+        return QString::number(code);
+    }
+    return "0x" + QString::number(code, 16).toUpper();
+}
+
+// Says what a code is about as far as its class tells. Any other class, such as the 0 of a small
+// positive code or the -1 of a negative one, says no more than the unknown error.
+QString classMessage(int code) {
+    switch (vx4cl::errorClass(code)) {
+    case DetectionClass:
+        return "Unknown error in the detection of devices";
+    case EepromClass:
+        return "Unknown error of the device EEPROM";
+    case ConnectionClass:
+        return "Unknown error in the connection to the device";
+    case CommandClass:
+        return "Unknown error in the exchange of commands or data with the device";
+    case FeatureClass:
+        return "Unknown error in a feature of the device";
+    default:
+        return errorMessage(vx4cl::ErrorUnknown);
+    }
+}
+
+// The texts for the box: those of the table or, for a code it lacks, texts that name the class and
+// the number. errorMessage() and errorHint() stay empty for such a code, as their header promises.
+ErrorText_t describeError(int code) {
+    if (const ErrorText_t *entry = findError(code)) {
+        return *entry;
+    }
+    QString hint = "If the problem persists contact " + QString::fromLatin1(vx4::appinfo::supportEmail) +
+                   "\nand report the code shown above.";
+    // Replugging does not bring a missing feature.
+    if (vx4cl::errorClass(code) != FeatureClass) {
+        hint = replugHint + "\n" + hint;
+    }
+    return {code, classMessage(code) + " (code " + codeText(code) + ")", hint};
+}
+
 } // namespace
 
 QString errorMessage(int code) {
@@ -104,11 +160,17 @@
 
 // Success may be passed too: its message is "NONE", which makes the delegated constructor return
 // without a box.
-ErrorManager::ErrorManager(int code) : ErrorManager(errorMessage(code), errorHint(code)) {}
+// A code that the table lacks still gets a message and a hint from describeError().
+ErrorManager::ErrorManager(int code) : ErrorManager(describeError(code).message, describeError(code).hint) {}
 
 ErrorManager::ErrorManager(QString message, QString hint) {
     if (message == QLatin1String("NONE")) {
         return;
+    }
+    // A caller may pass on the empty result of errorMessage() for an unlisted code; the box would
+    // then start with the bare punctuation added below.
+    if (message.isEmpty()) {
+        message = errorMessage(vx4cl::ErrorUnknown);
     }
     // Without a hint, "Device not connected" becomes "Device not connected."; with one, a colon
     // and a line break put the hint below the message.
